When the chart command-line test fails, it often does not say why. A tool that hangs past the 30-second wait can be taken for one that exited with 0. A missing executable or a crash shows up only as an unexplained status number. A wrong exit status in a refusal case hides what the tool printed on stderr, and a mismatch in the long chart output does not point at the line that differs. Failures should name their cause, so that a broken build or hung tool is not mistaken for a charting bug. The existing expectations must stay as strict as they are.

The weak point is the end of cli. It starts the tool, calls waitForFinished(30000), ignores the returned bool, and derives the status from exitStatus() and exitCode(). The comment on Run says that status stays -1 when the process did not exit normally, and that holds for a crash. It does not hold for a process that has not exited at all.

QProcess keeps its last known result, and before anything has finished that result is NormalExit with code 0. If the tool hangs, waitForFinished returns false after 30 seconds, exitStatus() still says NormalExit, and cli hands back status 0. A tool that never starts also avoids the crash branch, and which code comes out probably depends on the platform and the Qt version. In both cases the caller gets something that looks like a real exit code.

Take a hung run in chart as the first example. Under the present lines run.err is empty, so the stderr comparison passes. run.status is 0, so the status comparison passes too. The failure then surfaces in the stdout comparison, as if the chart were wrong. Under the new lines the status stays -1, and the first check after the run fails with the program path followed by "did not finish within 30000 ms".

I therefore let Run carry a description of what went wrong next to the status, empty when the tool exited by itself. An alternative is to encode the causes as further negative statuses, but a reader of a failing test would then have to look the numbers up. Asserting inside cli is no better, because it returns a value, and the QVERIFY family returns from a void function.

The causes have to be told apart in a fixed order. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the exit code. After that, a state other than NotRunning means that the wait ran out. I test the state rather than the bool from waitForFinished, because that bool is false for several reasons and the state answers exactly the question I have. Only then does exitStatus() say something meaningful about a crash.

On a timeout I also kill the process and wait for it to end before reading its output. At present the QProcess destructor has to deal with a child that is still running. Ending it explicitly keeps that in one place, and whatever the tool wrote before it hung still reaches the report. When the tool never started there is no output to read, so cli returns at once.

The refused function has a second, simpler problem. It compares the status before it looks at stderr, so a wrong exit code ends the function with two numbers and no message from the tool. The function chart avoids this by comparing stderr first, and its comment says so. Swapping the order in refused would help less, because a tool that wrongly succeeds prints nothing on stderr, and the failure text would then be empty.

Instead I give Run a report that combines the ending, stderr and the beginning of stdout, and both the status check and the stderr check in refused use it. Suppose the "Store" case exits with 0 and draws a chart. The present lines show only 0 against 1. The new lines say that status 1 was expected, that the run ended with exit status 0, and what it printed. I limit stdout to 200 characters there, since a Logger page's 100 points would bury the rest.

The stdout check in chart needs a different treatment. The expected texts run to a hundred or so lines, and QCOMPARE probably shortens long strings in its message, so a difference far down may not be shown at all. I compare the texts line by line and report the first line that differs, with its number and both versions. With "ymax=27" printed where "ymax=26" is expected on the second line, the message becomes: line 2: got "ymax=27", expected "ymax=26".

This must not make the comparison more lenient. The helper compares the complete strings first and returns an empty result only when they are equal, so any difference still fails the test. Splitting on newlines keeps the empty piece after the last one, which matters when only the final newline is missing. "ymax=27" against "ymax=27\n" then differs on line 2, where one side has "<end>" and the other an empty line.

The comment in chart also admits that an unknown key would pass an empty path to the tool. That is a mistake in the test table, yet it would appear as a complaint from the tool about a file. A check on m_files before the run names the key instead. I do not add the same check to refused, because there an unknown first word is deliberately turned into a path in the temporary folder.

The reports are now code that matters only when something breaks, so they need tests of their own. To exercise the start failure, cli takes the program as a second parameter that defaults to NRV508_CLI, so the existing calls keep their form. The new case runs a name inside the temporary folder that nothing creates, and it requires status -1 together with a description that contains that path. I do not pin the system's wording of the reason, because it varies between platforms.

The line comparison gets a small table: equal texts, a changed line, output that stops early, output with a surplus line, and a missing final newline. These are the cases where an index could run past one of the two lists or a difference could be missed. I leave the timeout without a case, since it would need a program that hangs and would add half a minute to each run. The crash branch has none either, because provoking a crash portably takes a helper program.

All of the existing checks keep their strictness: chart still requires an empty stderr, status 0 and identical stdout, and refused still requires the exact status, the stderr fragment and an empty stdout. The requirement that the tool ended by itself comes on top and can only fail runs that were already broken. The comment on Run needs rewording so that it covers a failed start and a timeout as well as a crash, and the description at the top of the file should mention the two new tests.

@@ -5,7 +5,8 @@
  * and a page in mode 11, writes them into a temporary folder and keeps their paths under short
  * keys in m_files. chart and refused look the files up by those keys, so they depend on
  * initTestCase having run first. Every run goes through cli, which forces a decimal-comma locale
- * on the child process.
+ * on the child process. toolNotStarted and difference check what the test itself reports when a run
+ * or its output goes wrong.
  */
 #include "ChartPages.h"
 #include "files/DataFile.h"
@@ -24,6 +25,9 @@
     void chart();
     void refused_data();
     void refused();
+    void toolNotStarted();
+    void difference_data();
+    void difference();
 
 private:
     // Writes the page's core state to name inside the temporary folder and returns the path; a
@@ -35,27 +39,70 @@
 };
 
 namespace {
-// status stays -1 when the process did not exit normally, so a crash never compares equal to an
-// expected exit code.
+// status stays -1 when the process did not start, did not finish in time or crashed, so none of
+// these ever compares equal to an expected exit code; problem then says which it was.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString problem; // "" when the process exited by itself
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, err, out.left(200));
+    }
 };
 
-Run cli(const QStringList &args)
+Run cli(const QStringList &args, const QString &program = QStringLiteral(NRV508_CLI))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A decimal-comma locale must change nothing in what is read or printed.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NRV508_CLI), args);
+    p.start(program, args);
     // Waits at most 30 seconds; the output read below is whatever the tool wrote by then.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLatin1(p.readAllStandardOutput()),
-            QString::fromLatin1(p.readAllStandardError())};
+    const int waitMs = 30000;
+    p.waitForFinished(waitMs);
+
+    Run run;
+    // The exit status means something only once the process has run and ended: before that
+    // QProcess reports a normal exit.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(program, QString::number(waitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromLatin1(p.readAllStandardOutput());
+    run.err = QString::fromLatin1(p.readAllStandardError());
+    return run;
+}
+
+// Names the first line, counted from 1, in which the texts differ; "" only for equal texts. A
+// text that has no such line shows as "<end>".
+QString firstDifference(const QString &got, const QString &wanted)
+{
+    if (got == wanted) return QString();
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i])
+        ++i;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), gotLines.value(i, end), wantedLines.value(i, end));
 }
 
 // Numbers the points from 0, one line each; {"12.4", "gap"} gives "POINT 0 12.4\nPOINT 1 gap\n".
@@ -159,11 +206,17 @@
     QFETCH(QString, file);
     QFETCH(QString, quantity);
     // The case names a file by its key; an unknown key would pass an empty path.
+    QVERIFY2(m_files.contains(file),
+             qPrintable(QStringLiteral("no data file has the key \"%1\"").arg(file)));
     const Run run = cli({"chart", m_files.value(file), "--quantity", quantity});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
     // stderr is compared before the status so that a failing run shows its message.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    QTEST(run.out, "expected");
+    // The output is long, so a mismatch names the line rather than showing both texts.
+    QFETCH(QString, expected);
+    const QString mismatch = firstDifference(run.out, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestChartCli::refused_data()
@@ -200,12 +253,49 @@
     const QString file = args.takeFirst();
     // Keys become their paths; any other name becomes a path in the temporary folder.
     const Run run = cli(QStringList{"chart", m_files.value(file, m_dir.filePath(file))} + args);
-    QTEST(run.status, "status");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    // Both failure messages carry the report, so a mismatch shows what the tool did print.
+    QFETCH(int, status);
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("expected exit status %1\n%2")
+                                                  .arg(QString::number(status), run.report())));
     QFETCH(QString, err);
-    // The whole stderr is the failure message, so a mismatch shows what the tool did print.
-    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QVERIFY2(run.err.contains(err),
+             qPrintable(QStringLiteral("stderr lacks \"%1\"\n%2").arg(err, run.report())));
     // A refused chart prints nothing on stdout.
     QCOMPARE(run.out, QString());
+}
+
+void TestChartCli::toolNotStarted()
+{
+    // Nothing creates a file of this name, so there is no program to start.
+    const QString program = m_dir.filePath("no-such-tool");
+    const Run run = cli({"chart"}, program);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.problem.contains(program), qPrintable(run.report()));
+}
+
+void TestChartCli::difference_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << "ymin=-4\nymax=27\n" << "ymin=-4\nymax=27\n" << "";
+    QTest::newRow("changed line") << "ymin=-4\nymax=27\n" << "ymin=-4\nymax=26\n"
+                                  << "line 2: got \"ymax=27\", expected \"ymax=26\"";
+    QTest::newRow("stops early") << "ymin=-4\n" << "ymin=-4\nymax=27\n"
+                                 << "line 2: got \"\", expected \"ymax=27\"";
+    QTest::newRow("surplus line") << "ymax=27\nPOINT 0 1\n" << "ymax=27\n"
+                                  << "line 2: got \"POINT 0 1\", expected \"\"";
+    QTest::newRow("no final newline") << "ymax=27" << "ymax=27\n"
+                                      << "line 2: got \"<end>\", expected \"\"";
+}
+
+void TestChartCli::difference()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, wanted);
+    QTEST(firstDifference(got, wanted), "message");
 }
 
 // Runs without widgets, since the tool is a separate process.
